The opening and closing motions in MessageWindow and Window are written out separately. Each of the four slide directions appears once for opening and again for closing, with its axis, distance and sign repeated by hand. The vertical unfolding is built in four places. A correction to one copy can easily miss its counterpart, and a panel would then leave by a different side than it came from. Please rework this so that each direction and the unfolding are defined once. Motion, timing, easing and completion messages must stay exactly as they are. The slide example in the comments should also use the real OutScreenX.

StartOpen and StartClose are meant to mirror each other, but nothing in the code enforces that. Each function has its own local lambda called slide and its own four cases for Slide_Right, Slide_Up, Slide_Left and Slide_Down. Each case states the axis name, the distance and the sign again. The two lambdas do not even take the same parameters: the one for opening receives a Vector3 offset, an axis and a target, while the one for closing receives only an axis and a target.

This means that the fact "Slide_Left means minus OutScreenX along x" is stated in two forms. When opening, it is the offset {-OutScreenX, 0, 0} with defaultPosition.x as the target. When closing, it is the target defaultPosition.x - OutScreenX. Both are correct today. Someone who changes one distance or adds a direction has to find the other form and translate the change into it, and the compiler cannot notice if they forget.

The unfolding has the same problem on a smaller scale. The OpenY case in StartOpen, the OpenY case in StartClose, Window::Open and Window::Close each put a "y" value into the argument table and call Tween::ScaleTo. All four use linear easing, but the two OpenY cases overwrite the ease that the table was built with, whereas Window passes "linear" to TweenArgs from the start.

The comments have drifted as well. The slide example assumes an OutScreenX of 800 and arrives at 820. The constant declared in MessageWindow is 480, and 800 is OutScreenY. A reader who checks a position against that example gets the wrong number, so it makes sense to correct it while the surrounding code is being reworked.

I want the direction to be data. A small table in the anonymous namespace, kSlideSides, holds one row per slide type: the TweenType, the axis name the tween understands, a pointer to the matching Vector3 member, and the signed distance from rest to the off-screen place. With the member pointer, one expression can read or shift whichever axis the row names, so no branch on x or y is needed.

Three short functions work on that table. FindSlideSide returns the row for a type, or null for a type that does not slide. OffScreen shifts the resting position by the signed distance along the row's axis. SlideTo places the panel, gives the tween only the moving axis and starts Tween::MoveTo. Opening then goes from OffScreen to defaultPosition, and closing goes from defaultPosition to OffScreen. The mirror relation becomes visible as two swapped arguments.

I considered merging StartOpen and StartClose into one function with a direction flag. They differ in more than direction, though. The easing is easeOutBack in one and easeInBack in the other, the completion messages differ, and opening in OpenY first sets the scale to {1, kFlatY, 1} while closing sets no starting scale. A merged function would need a condition for each of these differences. They are also declared members of the class, so keeping both, with the shared facts moved out, is the smaller and clearer step.

Another possibility is to keep the four case labels in each switch and have them fall into one shared call. That would leave the list of slide types in three places: the table and both switches. A lookup before the switch avoids this. If the type has a row, the function starts the slide and returns; otherwise the switch handles Scale, OpenY and the default as it does now. TweenType::None has no row, so it still reaches the default branch, which completes immediately.

For the unfolding, a function FoldTo takes the panel, an argument table and the y scale to reach. It sets the ease to linear itself, because that belongs to this motion, and then calls Tween::ScaleTo. It takes the table by value, so the caller's table is left alone. Window already builds its table with "linear", so setting it again has no effect there. I accept that small redundancy because it lets TweenArgs keep its signature and lets the OpenY cases use the table they already have.

A concrete case confirms that the motion does not change. Take a resting position of (20, 0, 0) and Slide_Right. When opening, the present code adds {480, 0, 0}, so pos becomes (500, 0, 0) and the tween receives "x" with 20. With the table, OffScreen adds 480 to the x member and gives the same (500, 0, 0), and SlideTo passes 20 under "x". When closing, the panel starts at 20 and the tween receives 500 in both versions.

Slide_Down checks the other axis and the negative sign. With the same resting position, opening puts the panel at (20, -800, 0) and tweens "y" to 0, and closing tweens "y" from 0 to -800. The row holds -OutScreenY, and adding it gives the same result as the subtraction that closing performs now. The axes that do not move keep their resting values, as they do when the present code adds zero to them.

Some details have to survive the rework. The member pos is public, so both functions keep assigning it the starting position before the slide begins. The starting position is still set before Tween::MoveTo is called, which matters because a tween reads its start values later, once its delay has passed. The OpenY cases still go to 1.0f when opening and to kFlatY when closing, and the Scale cases are not involved at all.

The comments need to follow the code. The worked example moves to OffScreen, where the arithmetic now takes place, and uses 480 and 500. The comment above StartClose refers to "the same example" and to 820, so it has to name the new figure and say that the two ends are swapped. The remark that only the moving axis is given to the tween belongs next to SlideTo.

For tests, I would go through the four slide types with a resting position that is not zero. Each should check the panel's position directly after Open, the position once the transition has ended, and the last position reached while closing. A test that gives one window the same type for both motions and compares the two off-screen places would pin down the mirror relation itself. For the unfolding, it is enough to check that an OpenY panel and a Window both reach a y scale of 1, and that a closed Window ends at 0.00001. Existing checks on these motions should hold unchanged, because no value passed to the tweens differs.

@@ -33,6 +33,52 @@
                      {"easetype", ease},
                      {"oncomplete", complete},
                      {"oncompletetarget", owner}};
+}
+
+// One row per slide type: the axis it moves along, as the name the tween knows and as the matching
+// member, and the signed distance from rest to the place off the screen.
+struct SlideSide {
+    MessageWindow::TweenType type;
+    const char* axis;
+    float Vector3::*coord;
+    float away;
+};
+
+// The type names the side: the panel comes from it when opening and leaves by it when closing.
+constexpr SlideSide kSlideSides[] = {
+    {MessageWindow::TweenType::Slide_Right, "x", &Vector3::x, MessageWindow::OutScreenX},
+    {MessageWindow::TweenType::Slide_Up, "y", &Vector3::y, MessageWindow::OutScreenY},
+    {MessageWindow::TweenType::Slide_Left, "x", &Vector3::x, -MessageWindow::OutScreenX},
+    {MessageWindow::TweenType::Slide_Down, "y", &Vector3::y, -MessageWindow::OutScreenY},
+};
+
+// Null for the types that do not slide.
+const SlideSide* FindSlideSide(MessageWindow::TweenType type) {
+    for (const SlideSide& side : kSlideSides) {
+        if (side.type == type) return &side;
+    }
+    return nullptr;
+}
+
+// With a resting x of 20 and an OutScreenX of 480, the place for Slide_Right is at x 500. The
+// other axes keep their resting values.
+Vector3 OffScreen(const SlideSide& side, Vector3 rest) {
+    rest.*(side.coord) += side.away;
+    return rest;
+}
+
+// Only the moving axis is given to the tween.
+void SlideTo(GameObject* panel, const SlideSide& side, Vector3 from, Vector3 to, Hashtable args) {
+    panel->transform()->SetLocalPosition(from);
+    args.Set(side.axis, to.*(side.coord));
+    Tween::MoveTo(panel, args);
+}
+
+// Unfolds or flattens the panel in y. This motion is always linear, whatever ease `args` holds.
+void FoldTo(GameObject* panel, Hashtable args, float y) {
+    args.Set("easetype", "linear");
+    args.Set("y", y);
+    Tween::ScaleTo(panel, args);
 }
 
 }  // namespace
@@ -110,38 +156,21 @@
     auto* tr = panel->transform();
     GameObject* self = gameObject();
     Hashtable args = TweenArgs(self, tweenTime, "easeOutBack", "OpenTweenComplete");
-    // With a resting x of 20 and an OutScreenX of 800, Slide_Right starts at 820 and moves back to
-    // 20. Only the moving axis is given to the tween.
-    auto slide = [&](Vector3 offset, const char* axis, float target) {
-        pos = defaultPosition + offset;
-        tr->SetLocalPosition(pos);
-        args.Set(axis, target);
-        Tween::MoveTo(panel, args);
-    };
+    if (const SlideSide* side = FindSlideSide(openTweenType)) {
+        pos = OffScreen(*side, defaultPosition);
+        SlideTo(panel, *side, pos, defaultPosition, args);
+        return;
+    }
     switch (openTweenType) {
         case TweenType::Scale:
             tr->SetLocalScale({kSmallScale, kSmallScale, kSmallScale});
             args.Set("scale", defaultScale);
             Tween::ScaleTo(panel, args);
             break;
-        case TweenType::Slide_Right:
-            slide({OutScreenX, 0, 0}, "x", defaultPosition.x);
-            break;
-        case TweenType::Slide_Up:
-            slide({0, OutScreenY, 0}, "y", defaultPosition.y);
-            break;
-        case TweenType::Slide_Left:
-            slide({-OutScreenX, 0, 0}, "x", defaultPosition.x);
-            break;
-        case TweenType::Slide_Down:
-            slide({0, -OutScreenY, 0}, "y", defaultPosition.y);
-            break;
         case TweenType::OpenY:
             // This type works with a full scale of 1 on all axes and does not use defaultScale.
             tr->SetLocalScale({1, kFlatY, 1});
-            args.Set("easetype", "linear");
-            args.Set("y", 1.0f);
-            Tween::ScaleTo(panel, args);
+            FoldTo(panel, args, 1.0f);
             break;
         default:
             // Completes within this call, so the finish callbacks run before SetOpenFlag activates
@@ -151,40 +180,25 @@
     }
 }
 
-// Mirrors StartOpen: slides start from rest and leave on the side their type names, so Slide_Right
-// goes from 20 to 820 in the same example. The panel stays active until CloseTweenComplete.
+// Mirrors StartOpen: slides have their two ends swapped, so Slide_Right goes from 20 to 500 in the
+// example at OffScreen. The panel stays active until CloseTweenComplete.
 void MessageWindow::StartClose(GameObject* panel) {
     auto* tr = panel->transform();
     GameObject* self = gameObject();
     Hashtable args = TweenArgs(self, tweenTime, "easeInBack", "CloseTweenComplete");
-    auto slide = [&](const char* axis, float target) {
+    if (const SlideSide* side = FindSlideSide(closeTweenType)) {
         pos = defaultPosition;
-        tr->SetLocalPosition(pos);
-        args.Set(axis, target);
-        Tween::MoveTo(panel, args);
-    };
+        SlideTo(panel, *side, pos, OffScreen(*side, defaultPosition), args);
+        return;
+    }
     switch (closeTweenType) {
         case TweenType::Scale:
             tr->SetLocalScale(defaultScale);
             args.Set("scale", Vector3{kSmallScale, kSmallScale, kSmallScale});
             Tween::ScaleTo(panel, args);
             break;
-        case TweenType::Slide_Right:
-            slide("x", defaultPosition.x + OutScreenX);
-            break;
-        case TweenType::Slide_Up:
-            slide("y", defaultPosition.y + OutScreenY);
-            break;
-        case TweenType::Slide_Left:
-            slide("x", defaultPosition.x - OutScreenX);
-            break;
-        case TweenType::Slide_Down:
-            slide("y", defaultPosition.y - OutScreenY);
-            break;
         case TweenType::OpenY:
-            args.Set("easetype", "linear");
-            args.Set("y", kFlatY);
-            Tween::ScaleTo(panel, args);
+            FoldTo(panel, args, kFlatY);
             break;
         default:
             CloseTweenComplete();
@@ -305,8 +319,7 @@
     tweenFinish = false;
     transform()->SetLocalScale({1, kFlatY, 1});
     Hashtable args = TweenArgs(gameObject(), openCloseTime, "linear", "OpenTweenFinish");
-    args.Set("y", 1.0f);
-    Tween::ScaleTo(gameObject(), args);
+    FoldTo(gameObject(), args, 1.0f);
 }
 
 void Window::OpenTweenFinish() {
@@ -323,8 +336,7 @@
     openFlag = false;
     tweenFinish = false;
     Hashtable args = TweenArgs(gameObject(), openCloseTime, "linear", "CloseTweenFinish");
-    args.Set("y", kFlatY);
-    Tween::ScaleTo(gameObject(), args);
+    FoldTo(gameObject(), args, kFlatY);
     // The listed objects disappear as the shrinking begins, not at its end.
     SetInvisible(false);
 }
